--seconds takes its value as a bare count of seconds, so a recording of an hour and a half has to be worked out as 5400 first. A slip in that sum gives a recording of the wrong length, and no error. A length written the way a clock shows it, such as 1:30 or 1:30:00, is refused today.

Let --seconds also take minutes:seconds and hours:minutes:seconds, within the same limits as now. Plain numbers must keep working, with the same message when they are wrong. A malformed or out-of-range time should get a message about that form, and the help should mention it.

The length of a recording reaches the program through one conversion: in Record mode, parse takes the value of --seconds, calls toInt on it and checks the result against 1 and kMaxSeconds. The limit is a whole day, 86400 seconds, so long recordings are clearly meant to be possible. Those are exactly the lengths that people do not think of in seconds. Someone who wants ninety minutes has to arrive at 5400 alone, and a mistake such as 540 is still a valid number, so it passes the check.

With the present lines, "--seconds 1:30" makes toInt fail because of the colon. The flag number stays false and the user reads "--seconds takes a whole number from 1 to 86400." With the new lines the same value is split into 1 and 30, the total is 1 * 60 + 30, and result.seconds becomes 90. In the same way "1:30:00" goes from that refusal to 5400. A plain "90" still goes through toInt and gives 90.

I choose the colon form over unit suffixes such as "90m" because the option is itself called --seconds, and a suffix naming another unit reads oddly after it. A separate option for minutes or hours would be worse: it would need its own rules about repetition, about being given together with --seconds, and about its pairing with --record. Extending what --seconds accepts leaves all of those questions alone. The colon also separates the two forms cleanly, since toInt never accepts a string that contains one. No value that works today changes its meaning.

The conversion goes into a small function in the unnamed namespace, clockToSeconds, because splitting and checking the fields inside parse would bury the option logic. It returns 0 for anything it cannot read. Zero is already below the smallest permitted length, so the caller needs a single range check and no separate success flag. "0:00" also gives 0 and is refused by that same check, which is the right answer for it.

I want the format to be strict where a loose reading would guess. Fields after the first must have exactly two digits and may not exceed 59. "1:5" could mean one minute and five seconds or be an unfinished "1:50", so it is refused, and "1:75" is refused as well. The first field is free in size: "90:00" is a natural way to write ninety minutes, and "1440:00" is exactly a day. Two or three fields are accepted, so "1:00:00:00" is not read as days.

toInt alone is too generous for a single field, because it accepts a leading sign and surrounding white space. Without a further check "1:+5" would get past the two-digit rule and count as 65 seconds. I therefore require each character to be a decimal digit before converting. Empty fields, as in ":30" or "1:30:", contain no offending character but make toInt report failure, so they are refused too.

Overflow needs some care, because the first field can be any value that fits in an int, and with three fields it is multiplied by 3600. Computed in int, a huge hour count could wrap round to something inside the permitted range. The total is therefore a qint64, which holds the largest possible product easily. It is narrowed to int only after it has been compared with kMaxSeconds. A first field too large even for int makes toInt fail and gives 0.

The error text deserves its own wording. Telling somebody who typed "1:75" that a whole number is required would hide the fact that the form itself is supported. Values with a colon therefore get "--seconds takes m:ss or h:mm:ss, from 1 to 86400 seconds in all." The existing sentence stays exactly as it is for values without one, so anything that compares that text keeps matching. I state the limit in seconds in both messages, since it comes from kMaxSeconds and then stays right if that constant ever stops being a whole number of hours.

The option's description has to mention the new forms, because the help text is where people look for them. I leave the value name as "n", since the description now carries the explanation. The comment at the top of the source also gains a sentence about the two notations. Callers need no change: CommandLine::seconds is still an int holding a count of seconds, whichever way the user wrote it.

Tests should pin down "1:30" as 90 and "1:30:00" as 5400, with the mode being Record. At the upper edge, "24:00:00" and "1440:00" should both give 86400, while "24:00:01" should be Invalid. The refusals worth naming are "0:00", "1:5", "1:75", ":30", "1:+5" and a four-field value, checked against the new message. One plain value such as "1.5" should still produce the old message, which shows that the two paths stay separate.

@@ -3,7 +3,9 @@
  * Help and version are answered before any other check, so they win even alongside conflicting
  * options. Every failure returns an Invalid result whose text is the reason, a blank line and the
  * usage. Without --snapshot or --record the mode stays Window, even when --serial, --address or
- * --photo-dir is given.
+ * --photo-dir is given. The length of a recording is given either as a plain count of seconds or as
+ * a time with colons, m:ss or h:mm:ss. Both end up as a count of seconds in the result, and both
+ * have the same limits.
  */
 #include "commandline.h"
 
@@ -19,6 +21,36 @@
     result.mode = CommandLine::Mode::Invalid;
     result.text = why + QStringLiteral("\n\n") + parser.helpText();
     return result;
+}
+
+// Reads a time written as m:ss or h:mm:ss into seconds: "1:30" gives 90, "1:00:00" gives 3600.
+// The first field may have any number of digits, so "90:00" is ninety minutes. Each later field
+// has exactly two digits and is at most 59. Anything else gives 0, which is never a valid length.
+// The total is 64 bits wide, since a very large first field counted as hours would overflow int.
+qint64 clockToSeconds(const QString &clock)
+{
+    const QStringList fields = clock.split(QLatin1Char(':'));
+    if (fields.size() != 2 && fields.size() != 3)
+        return 0;
+    qint64 total = 0;
+    bool leading = true;
+    for (const QString &field : fields) {
+        // toInt alone would let a sign or surrounding spaces through, as in "1:+5".
+        for (const QChar digit : field) {
+            if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+                return 0;
+        }
+        // An empty field, or one too large for int, leaves number false.
+        bool number = false;
+        const int value = field.toInt(&number);
+        if (!number)
+            return 0;
+        if (!leading && (field.size() != 2 || value > 59))
+            return 0;
+        total = total * 60 + value;
+        leading = false;
+    }
+    return total;
 }
 
 } // namespace
@@ -46,7 +78,8 @@
     const QCommandLineOption record(QStringLiteral("record"),
                                     QStringLiteral("Record the live pictures to this video file (Matroska)."),
                                     QStringLiteral("file"));
-    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("How long --record records."),
+    const QCommandLineOption seconds(QStringLiteral("seconds"),
+                                     QStringLiteral("How long --record records: whole seconds, m:ss or h:mm:ss."),
                                      QStringLiteral("n"));
     parser.addOptions({serial, address, photoDir, snapshot, record, seconds});
 
@@ -98,12 +131,24 @@
         result.outputFile = parser.value(parser.isSet(snapshot) ? snapshot : record);
     }
     if (result.mode == Mode::Record) {
-        bool number = false;
-        // toInt accepts only a whole number. "10" gives 10, while "1.5" or "ten" leave number
-        // false. "0" and 86401 fail the range, since kMaxSeconds is 86400.
-        result.seconds = parser.value(seconds).toInt(&number);
-        if (!number || result.seconds < 1 || result.seconds > kMaxSeconds)
-            return invalid(QStringLiteral("--seconds takes a whole number from 1 to %1.").arg(kMaxSeconds), parser);
+        const QString length = parser.value(seconds);
+        if (length.contains(QLatin1Char(':'))) {
+            // "24:00:00" is the longest time accepted. A malformed time reads as 0 and fails the
+            // range like "0:00" does.
+            const qint64 total = clockToSeconds(length);
+            if (total < 1 || total > kMaxSeconds)
+                return invalid(QStringLiteral("--seconds takes m:ss or h:mm:ss, from 1 to %1 seconds in all.")
+                                   .arg(kMaxSeconds),
+                               parser);
+            result.seconds = int(total);
+        } else {
+            bool number = false;
+            // toInt accepts only a whole number. "10" gives 10, while "1.5" or "ten" leave number
+            // false. "0" and 86401 fail the range, since kMaxSeconds is 86400.
+            result.seconds = length.toInt(&number);
+            if (!number || result.seconds < 1 || result.seconds > kMaxSeconds)
+                return invalid(QStringLiteral("--seconds takes a whole number from 1 to %1.").arg(kMaxSeconds), parser);
+        }
     }
     return result;
 }
